The join roles of the loopback peer use ordinary values to mean "nothing yet". A list count of -1 and an enter response of 0 both stand for a missing answer, and a packet from a stranger is recognised only by whichever sender was read last. Readers have to know these conventions, and a join answered with response 0 looks unanswered until the 10-second wait runs out. Absence should be explicit for the lobby list, the join response and a received packet. A join answered with 0 should fail straight away, still with exit code 3. Exit codes and messages otherwise stay as they are.

The joiner keeps two asynchronous results in plain integers, and each integer has one value reserved for "no answer so far". `m_list` starts at -1 and `m_enter` starts at 0. Nothing in the declarations says so, and the two reserved values differ, so a reader has to find the comparisons `joiner.m_list < 0` and `joiner.m_enter != 0` before the initial values make sense. `Read_Packet` has a related problem. It returns a `bool` and fills two reference parameters, which are meaningful only when that `bool` is true.

For `m_enter` the convention is more than a matter of style. `On_Enter` stores `m_response` as it arrives, so a response of 0 leaves the member exactly as it was before the callback ran. I don't know that the service ever sends 0 deliberately, but a call that fails in transit could probably deliver a zeroed result, and `On_Enter` ignores its `bool` argument. In that case an answer has arrived and the code cannot tell.

Take a response of 0 under the present lines. `joiner.m_enter != 0` stays false, `Wait` keeps polling for the full 10000 milliseconds, and the function then returns 3. With an empty `std::optional<int>` as the starting state, the callback stores a 0 that counts as a value. The wait ends at the next check, the stored 0 is compared with `Lobby_Enter_Success`, and the function returns 3 at once, as long as 0 is not the success value. It cannot be that value today, or the current condition could never let a successful join through. A response equal to `Lobby_Enter_Success` passes under both versions.

`std::optional` is the natural fit here, because the language already seems to be C++17: `packet.data()` is passed as a writable buffer, and the header for `Poll_Until` uses `inline constexpr`. The alternative within the existing style would be a `bool` flag beside each integer. That gives every result two members that must be updated together, and the retry in the search would have to clear the flag as well. An optional keeps presence and value in one object, and the two callback bodies can keep their plain assignments.

The old comparisons must not survive the type change, because they would still compile. An empty optional compares unequal to 0, so `joiner.m_enter != 0` would be true before any answer arrived, and the join would be judged too early. An empty optional also compares less than 0, so `joiner.m_list < 0` would happen to work while hiding the intent. I therefore test presence directly in every one of these conditions and dereference only after that test has passed.

The search keeps its rhythm. While no count is held and no request is active, it asks for a list. While no count is held, it returns false. A count of 0 is a real answer: the loop over candidates runs zero times, the count is dropped with `reset()`, and the next round asks again. That is what assigning -1 achieves today, but `reset()` says it without a reserved number.

For packets, I want the sender and the text to travel together. A small `Peer_Packet` struct inside an optional does that, and `Read_Packet` then needs no parameters. It returns an empty optional in the same two situations in which it returns false now: no packet is waiting, or the read itself fails. The buffer is still sized from the announced `size` before the read.

The receiving loop is where the reference parameters hurt most. `from` is declared outside the lambda, and the lambda returns true both for "bye" and for a packet from somebody else. The condition after the wait then has to compare `from` with `owner` again to find out which of the two happened. That works only because the last sender read is left behind in `from`. A `stranger` flag set at the point of detection states the reason directly, and the packet itself can live inside the `while` condition.

The counting must come out the same. If the owner sends "data 0", "data 1" and "bye", `expected` goes from 0 to 2 in both versions and the reply is "got 2". If a packet from another user follows "data 0", the wait ends early and the function returns 5 in both versions. The same holds for a stranger's packet read after "bye" in the same round, because the loop drains waiting packets before it returns `bye`, and the flag is checked even when the wait succeeded. A time-out without "bye" also still returns 5.

A test should pin down the counted reply after a run of numbered packets, and exit code 5 for a packet from a third user. The response of 0 is harder to provoke from outside, since it depends on what the service delivers. If a stub can produce it, the check should be for exit code 3 well before the 10000 milliseconds are up. The parent process probably looks only at the printed lines, the reply and the exit code, and none of these change their form.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,8 +21,9 @@
 // count and leaves. Waiting always goes through a loop that runs the callbacks, without which no
 // result would arrive.
 struct Joiner {
-    int m_enter = 0;
-    int m_list = -1;
+    // Both stay empty until the matching callback has delivered its answer.
+    std::optional<int> m_enter;
+    std::optional<int> m_list;
     CCallResult<Joiner, LobbyMatchList_t> m_list_result;
     CCallResult<Joiner, LobbyEnter_t> m_enter_result;
     void On_List(LobbyMatchList_t* r, bool) { m_list = (int)r->m_lobbies_matching; }
@@ -40,14 +42,23 @@
         std::chrono::milliseconds(timeout_ms));
 }
 
-bool Read_Packet(std::string& packet, CSteamID& from)
+struct Peer_Packet {
+    CSteamID m_from;
+    std::string m_text;
+};
+
+// The next waiting packet; empty when none is waiting or the read fails.
+std::optional<Peer_Packet> Read_Packet()
 {
     u32 size = 0;
     if (!SteamNetworking()->IsP2PPacketAvailable(&size, 0))
-        return false;
+        return std::nullopt;
     // The buffer takes the size announced for the waiting packet, so the read fits it exactly.
-    packet.assign(size, '\0');
-    return SteamNetworking()->ReadP2PPacket(packet.data(), size, &size, &from, 0);
+    Peer_Packet packet;
+    packet.m_text.assign(size, '\0');
+    if (!SteamNetworking()->ReadP2PPacket(packet.m_text.data(), size, &size, &packet.m_from, 0))
+        return std::nullopt;
+    return packet;
 }
 
 bool Send(CSteamID to, const std::string& text)
@@ -63,11 +74,11 @@
     bool found = Wait([&] {
         // Asks again only when no answer is held and no request is pending, so one listing runs at
         // a time.
-        if (joiner.m_list < 0 && !joiner.m_list_result.IsActive())
+        if (!joiner.m_list && !joiner.m_list_result.IsActive())
             joiner.m_list_result.Set(SteamMatchmaking()->RequestLobbyList(), &joiner, &Joiner::On_List);
-        if (joiner.m_list < 0)
+        if (!joiner.m_list)
             return false;
-        for (int i = 0; i < joiner.m_list; ++i) {
+        for (int i = 0; i < *joiner.m_list; ++i) {
             CSteamID candidate = SteamMatchmaking()->GetLobbyByIndex(i);
             if (strcmp(SteamMatchmaking()->GetLobbyData(candidate, "name"), "Loopback Lobby") == 0) {
                 lobby = candidate;
@@ -76,13 +87,13 @@
         }
         // The lobby is not there yet, or has no name so far; dropping the count makes the next
         // round ask again.
-        joiner.m_list = -1;
+        joiner.m_list.reset();
         return false;
     }, 10000);
     if (!found)
         return 2;
     joiner.m_enter_result.Set(SteamMatchmaking()->JoinLobby(lobby), &joiner, &Joiner::On_Enter);
-    if (!Wait([&] { return joiner.m_enter != 0; }, 10000) || joiner.m_enter != Lobby_Enter_Success)
+    if (!Wait([&] { return joiner.m_enter.has_value(); }, 10000) || *joiner.m_enter != Lobby_Enter_Success)
         return 3;
     CSteamID owner = SteamMatchmaking()->GetLobbyOwner(lobby);
     if (SteamMatchmaking()->GetNumLobbyMembers(lobby) != 2 || !Send(owner, "join"))
@@ -96,21 +107,23 @@
     }
     int expected = 0;
     bool bye = false;
-    std::string packet;
-    CSteamID from;
-    if (!Wait([&] {
-            while (Read_Packet(packet, from)) {
-                // A packet from anyone else ends the wait early, and the check after the loop
-                // turns it into exit code 5.
-                if (from != owner)
-                    return true;
-                if (packet == "bye")
-                    bye = true;
-                else if (packet == "data " + std::to_string(expected))
-                    ++expected;
+    bool stranger = false;
+    bool ended = Wait([&] {
+        while (std::optional<Peer_Packet> packet = Read_Packet()) {
+            // A packet from anyone else ends the wait early, and the check after the loop
+            // turns it into exit code 5.
+            if (packet->m_from != owner) {
+                stranger = true;
+                return true;
             }
-            return bye;
-        }, 10000) || from != owner)
+            if (packet->m_text == "bye")
+                bye = true;
+            else if (packet->m_text == "data " + std::to_string(expected))
+                ++expected;
+        }
+        return bye;
+    }, 10000);
+    if (!ended || stranger)
         return 5;
     Send(owner, "got " + std::to_string(expected));
     SteamMatchmaking()->LeaveLobby(lobby);
